The held-port end-to-end test runs the ports listing to its end before it starts the headless run, so its duration is the sum of the two. Let the two programs overlap to shorten the test, while still checking that each names the holder of its port.

The test spawns `modemdiag ports`, waits for it, checks the listing, and only then spawns `modemdiag run` and waits again. Neither program needs anything the other produces: the listing goes to `p`, the run's output goes to `r`, and only the run is given `--home`. The sequence therefore costs time without supporting any check. Process time surely dominates this test, so waiting is the place to save, not string building.

The simplest overlap would keep the single held device and start both programs on it. I don't want that, because each program could then meet the other on the same port, and a privileged process is probably not stopped by the holder's exclusive mode. The listing might then name the wrong process. A second `HeldPseudoTerminal` avoids this: COM7 maps to `listed` and COM1 maps to `pty`. Each device has its own holder pid, so the listing needs its own expected text, `listed_held_by`, while the run's checks keep using `held_by`.

The order of waiting and asserting also matters. `ASSERT_EQ` leaves the test on failure, and with both programs started, an early exit could leave the run behind as an unreaped child. I therefore collect both statuses first and assert afterwards. `WaitFor` takes a pid and kills a child that overruns its limit, so the limits stay at 30 and 60 seconds. The run's limit starts counting once the listing has ended, as it does today.

As an example, if the listing took 2 seconds and the run 5, the present lines would wait about 7 seconds and the new ones about 5, given a free processor. The saving is at most the duration of the shorter program. With holder pids 4101 for `listed` and 4102 for `pty`, the COM7 line must contain `held by e2e_tests (4101)` and the run's output must name 4102, whereas today both must show the same pid. The existing checks still pin the behaviour down, and they now also catch a holder reported for the wrong device.

@@ -69,27 +69,33 @@
 
 TEST(HeldPortTest, ThePortsListingAndTheGiveUpNameTheHolder) {
     testing_support::TempHome home;
+    // The listing and the run go on at the same time, each with a held device of its own, so that
+    // neither meets the other on its port.
+    HeldPseudoTerminal listed;
     HeldPseudoTerminal pty;
     const std::string bin = MODEMDIAG_BINARY_DIR;
+    const std::string listed_held_by = "held by e2e_tests (" + std::to_string(listed.holder) + ")";
     const std::string held_by = "held by e2e_tests (" + std::to_string(pty.holder) + ")";
 
     const pid_t ports =
-        Spawn({bin + "/modemdiag", "ports", "--map", "COM7=" + pty.device}, home.path() + "/p");
-    ASSERT_EQ(WaitFor(ports, std::chrono::seconds(30)), 0);
+        Spawn({bin + "/modemdiag", "ports", "--map", "COM7=" + listed.device}, home.path() + "/p");
+    const pid_t run = Spawn({bin + "/modemdiag", "run", "--map", "COM1=" + pty.device, "--port",
+                             "COM1", "--number", "0123456789", "--home", home.path()},
+                            home.path() + "/r");
+    // Both have ended before a failed ASSERT can leave the test.
+    const int ports_status = WaitFor(ports, std::chrono::seconds(30));
+    const int run_status = WaitFor(run, std::chrono::seconds(60));
+    ASSERT_EQ(ports_status, 0);
     const std::string listing = home.Read("p");
     // The holder must be named on COM7's own line, so the search is cut at that line's end.
     const auto line = listing.find("COM7 ");
     ASSERT_NE(line, std::string::npos) << listing;
-    EXPECT_NE(listing.substr(line, listing.find('\n', line) - line).find(held_by),
+    EXPECT_NE(listing.substr(line, listing.find('\n', line) - line).find(listed_held_by),
               std::string::npos)
         << listing;
 
-    // The same held device, now mapped to COM1 for a run. Only a nonzero exit is required here;
-    // the text checks below say why.
-    const pid_t run = Spawn({bin + "/modemdiag", "run", "--map", "COM1=" + pty.device, "--port",
-                             "COM1", "--number", "0123456789", "--home", home.path()},
-                            home.path() + "/r");
-    EXPECT_NE(WaitFor(run, std::chrono::seconds(60)), 0);
+    // Only a nonzero exit is required of the run; the text checks below say why.
+    EXPECT_NE(run_status, 0);
     const std::string output = home.Read("r");
     EXPECT_NE(output.find("COM1 (" + pty.device + "): " + held_by), std::string::npos) << output;
     EXPECT_NE(output.find("why: The modem's port COM1 (" + pty.device +
